The snapshot card tests stop short of what an operator does with the cards. Where focus lands after a card arrives is checked, but moving through the strip with the arrow keys, entering and leaving it with Tab, and opening a card or the scene picture by click or Enter are not. Taking the oldest card out of a full strip to fill it again, looking cards up by position, and the tool tip of a refilled card also go unchecked. Please cover these behaviours, so that a regression in everyday operation fails a test. Existing checks must stay.

The focus test fills the strip to `kMaxCards`, focuses the oldest card, optionally clears the strip or moves the focus to a line edit, and then adds a card named 100. It compares the focused widget and the tab stop with one string per row. That pins where focus lands when a card arrives. No key is pressed in it, so the path an operator actually takes through the strip is untested there.

The class interfaces promise more than that. `CShowCardArea` is documented as one stop of the Tab chain, with arrow keys moving between cards and the focused card carrying `bFocused`. `CLinkageCardWidget` and `CShowPicWidget` each have a signal for a click or Enter. `TakeCardToReuse` hands out the oldest card of a full strip. These are the promises I want to pin, and I limit the expectations to them.

Position lookup fits into the existing row and column test. Today, after fifty-one cards, it checks that fifty remain and that the first three names by geometry are "51,50,49". It says nothing about `Cards`, `CardAt` or `PositionOf`. With the new loop, the same input also requires `CardAt(0)` to be card "51" and `CardAt(49)` to be card "2", with `PositionOf` giving the same index back. `CardAt(-1)` and `CardAt(50)` must be null.

I put that loop there rather than in a separate test because its rows already vary direction and overflow. The geometric check stays as it is. It shows where cards are drawn, whereas the accessors show how other code finds them, and the two could disagree if a layout index were read from the wrong end.

The layout test gains two small additions. Before a direction is chosen, card operations are documented to do nothing, so the list must be empty, `CardAt(0)` must be null and there must be no card to reuse. After the second, ignored call of `InitCardLayout(true)`, `IsVertical` must still be false. The horizontal layout alone does not prove that, because the flag is a separate member and could change on its own.

Reuse deserves its own test because ownership is the delicate part. With forty-nine cards nothing may be handed out. With fifty, the card named "1" comes out, the count falls to forty-nine, and the card is still a child of the strip although `PositionOf` gives -1. Renamed "51" and added again, it must be the same living object at position 0, and card "2" becomes the oldest. A `QPointer` shows that the card survives this round trip and that `ClearCards` destroys it afterwards.

The area has its own `TakeCardToReuse`. The area state rows add at most two cards each, so I also require there that the area offers no card. It is a cheap check that the area respects the same limit, and it runs for empty, filled and cleared strips.

For focus under reuse I extend the existing table instead of copying its setup. A new "middle" action focuses the card at index 10. The cards are named 0 to 49 with 49 newest, so that card is "39". Whether card "0" is evicted or taken out and filled again, the expected result is "39,39", since the tab stop follows the last focused card while the focus stays inside. With the focus in the line edit, the refilled card is the newest one, so the result is "other,100".

I leave one combination out on purpose: taking out the oldest card while it has the focus. Eviction moves the focus to the neighbour, and reuse probably does the same, but the interface does not say so. A test should not turn my guess into a requirement.

The arrow test uses three cards and starts at the newest, "3". Two presses towards the older cards and one back must visit "2", "1" and "2". After each press I record the focus, the tab stop and the names of the cards marked with `bFocused`, so the expected trail is "2,2,2 1,1,1 2,2,2". If an old mark were left behind, the third part would hold two names. In a row, older cards lie to the right, and in a column they lie below, which gives the two data rows. I do not test the ends of the strip, because wrapping or stopping there is not specified.

The Tab test keeps the line edit as the only other stop. From it, Tab must reach card "3". Right then moves to "2", and one more Tab must return to the line edit, not to another card. The arrow press in between matters, because it proves that moving the tab stop does not leave two cards reachable by Tab. I add the cards before the window is shown, because Qt shows widgets added to an already visible layout only later, from the event loop.

For the details signals I use one table with a click, Return and the keypad Enter, and apply each row to a card and to the scene panel. The click goes to the picture label, where a real pointer lands, so it also covers the event passing from the label up to its owner. Keys go to the owner itself. Each action must emit exactly once, and the card must pass itself as the argument. I do not state what an empty panel does on a click, since that is not documented.

The tool tip test gives one card two records in turn. The first text must contain "North gate" followed by "2024-05-16 08:09:10", and the second must contain the new camera and time without the old name. Both alarm times lie on past days, so the date is part of the text whenever the test runs. I check containment and order rather than the whole string, so that a caption added later does not break the test.

A few helpers keep this readable. Showing and activating a window is needed by three tests, so it moves out of the focus test, as does joining the names of the focused widget and the tab stop. That second helper writes "none" for a missing widget, so a lost focus shows up as a failed comparison instead of a crash. The comment about eviction is reworded as well, because the next `AddCard` no longer evicts a card in the rows that take one out first.

@@ -2,9 +2,12 @@
  * Qt Test cases for the snapshot card widgets: the object names their forms must carry, card and
  * picture label sizes, the order and cap of the card strip, the one-time choice of its layout,
  * which stack page the card area and scene panel show, where the corner mark sits, how alarm times
- * are written, and where focus goes when cards come and go. The helpers in the unnamed namespace
- * build cards named by number and read back strip order, the current stack page and the corner
- * mark. Each test builds its own widgets, so no state passes between slots.
+ * are written, and where focus goes when cards come and go. They also cover how an operator works
+ * the cards: arrow keys and Tab in the strip, clicks and Enter on pictures, tool tips, and the
+ * oldest card being taken out of a full strip and filled anew. The helpers in the unnamed namespace
+ * build cards named by number and alarm records, show a window active, and read back strip order,
+ * focus, the current stack page and the corner mark. Each test builds its own widgets, so no state
+ * passes between slots.
  */
 #include "cards/CardRecord.h"
 #include "cards/LinkageCardWidget.h"
@@ -71,6 +74,46 @@
 {
     // The panel's own mark is its direct child; the form may hold another of that name.
     return pOwner->findChild<QLabel*>("m_pLabelTriangle", Qt::FindDirectChildrenOnly);
+}
+
+// Focus is only tracked in an active window, so tests that look at it show their window this way.
+bool ShowActive(QWidget& top)
+{
+    top.show();
+    QApplication::setActiveWindow(&top);
+    return QTest::qWaitForWindowActive(&top);
+}
+
+// "none" for a missing widget, so that a lost focus fails a comparison instead of crashing.
+QString NameOf(const QWidget* pWidget)
+{
+    return pWidget ? pWidget->objectName() : QString("none");
+}
+
+// "focus widget name,tab stop card name".
+QString FocusAndTabStop(const CShowCardArea* pArea)
+{
+    return NameOf(QApplication::focusWidget()) + ',' + NameOf(pArea->TabStopCard());
+}
+
+// The names of the cards that carry the focus mark, from the newest to the oldest.
+QString MarkedCards(const CShowCardArea* pArea)
+{
+    QStringList names;
+    const QList<QWidget*> lst = pArea->CardWidget()->Cards();
+    for (const QWidget* pCard : lst) {
+        if (pCard->property("bFocused").toBool())
+            names << pCard->objectName();
+    }
+    return names.join('+');
+}
+
+std::shared_ptr<const CardRecord> MakeRecord(const QString& strCamera, const QDateTime& dtAlarm)
+{
+    auto spRecord = std::make_shared<CardRecord>();
+    spRecord->CameraName = strCamera;
+    spRecord->AlarmTime = dtAlarm;
+    return spRecord;
 }
 
 } // namespace
@@ -97,6 +140,13 @@
     void alarmTimeShowsTheDateWhenNotToday();
     void focusStaysInTheStrip_data();
     void focusStaysInTheStrip();
+    void fullStripHandsOutItsOldestCard();
+    void arrowKeysMoveBetweenCards_data();
+    void arrowKeysMoveBetweenCards();
+    void tabStopsOnceInTheStrip();
+    void picturesAskForDetails_data();
+    void picturesAskForDetails();
+    void toolTipFollowsTheRecord();
 };
 
 void tst_SnapshotCards::formObjectNames_data()
@@ -225,6 +275,16 @@
     }
     QCOMPARE(cards.CardCount(), nKept);
     QCOMPARE(CardOrder(cards).section(',', 0, 2), strFirstThree);
+    // Lookup by position counts from the newest card too, in a row and in a column.
+    const QList<QWidget*> lst = cards.Cards();
+    QCOMPARE(static_cast<int>(lst.size()), nKept);
+    for (int i = 0; i < nKept; ++i) {
+        QCOMPARE(lst.at(i)->objectName(), QString::number(nAdded - i));
+        QVERIFY(cards.CardAt(i) == lst.at(i));
+        QCOMPARE(cards.PositionOf(lst.at(i)), i);
+    }
+    QVERIFY(!cards.CardAt(-1));
+    QVERIFY(!cards.CardAt(nKept));
     // Evicted cards are destroyed at once, not left to linger.
     QCOMPARE(pFirst.isNull(), nAdded > CShowCardWidget::kMaxCards);
     cards.ClearCards();
@@ -250,12 +310,17 @@
     // create one.
     cards.SetCardSpacing(7);
     QVERIFY(!cards.layout());
+    // Nor is there a strip to look into or to take a card from.
+    QVERIFY(cards.Cards().isEmpty());
+    QVERIFY(!cards.CardAt(0));
+    QVERIFY(!cards.TakeCardToReuse());
     cards.InitCardLayout(false);
     // The second call is ignored: the layout stays the horizontal one from the first call, and it
     // runs right to left.
     cards.InitCardLayout(true);
     QVERIFY(qobject_cast<QHBoxLayout*>(cards.layout()));
     QCOMPARE(static_cast<QBoxLayout*>(cards.layout())->direction(), QBoxLayout::RightToLeft);
+    QVERIFY(!cards.IsVertical());
     cards.SetCardSpacing(7);
     QCOMPARE(cards.layout()->spacing(), 7);
     QTest::ignoreMessage(QtWarningMsg, reNotPlaced);
@@ -307,6 +372,8 @@
     // HasCards must agree with the page, so the page and the flag cannot drift apart.
     QCOMPARE(pArea->HasCards(), strPage == "m_pPageShow");
     QCOMPARE(CornerMark(pArea)->isVisible(), bMarkVisible);
+    // No row comes near the cap, so the area has no card to give away.
+    QVERIFY(!pArea->TakeCardToReuse());
 }
 
 void tst_SnapshotCards::scenePanelStates()
@@ -387,6 +454,14 @@
                                                               << "100,100";
     QTest::newRow("the focused oldest card makes room: its neighbour") << "evict"
                                                                        << "1,1";
+    // With "reuse" card 100 is the oldest card, taken out and added again under the new name.
+    // The middle card is the one at index 10 of the cards 49 to 0, which is "39".
+    QTest::newRow("a focused middle card keeps the focus while the oldest is dropped") << "middle"
+                                                                                       << "39,39";
+    QTest::newRow("a focused middle card keeps the focus while the oldest is reused") << "middle,reuse"
+                                                                                      << "39,39";
+    QTest::newRow("a focus outside stays, Tab enters at the reused card") << "outside,reuse"
+                                                                          << "other,100";
     QTest::newRow("a focus outside stays, Tab enters at the newest") << "outside"
                                                                      << "other,100";
 }
@@ -400,23 +475,185 @@
     pArea->InitCardLayout(false);
     auto* pOther = new QLineEdit(&top);
     pOther->setObjectName("other");
-    // Filling the strip to the cap makes the next AddCard evict the oldest card.
+    // Filling the strip to the cap makes the next AddCard evict the oldest card, unless that card
+    // is taken out for reuse first.
     for (int i = 0; i < CShowCardWidget::kMaxCards; ++i)
         pArea->AddCard(NamedCard(i));
-    top.show();
-    // Focus is only tracked in an active window, so the test waits for activation before setting
-    // it.
-    QApplication::setActiveWindow(&top);
-    QVERIFY(QTest::qWaitForWindowActive(&top));
-    // Index 0 holds the newest card, so the last index is the oldest, which is the one the next
-    // AddCard evicts.
+    QVERIFY(ShowActive(top));
+    // Index 0 holds the newest card, so the last index is the oldest, which is the one that is
+    // evicted or reused.
     pArea->CardWidget()->CardAt(CShowCardWidget::kMaxCards - 1)->setFocus(); // the oldest, "0"
     if (strAction == "clear")
         pArea->ClearCards();
-    if (strAction == "outside")
+    if (strAction.startsWith("outside"))
         pOther->setFocus();
-    pArea->AddCard(NamedCard(100));
-    QCOMPARE(QApplication::focusWidget()->objectName() + ',' + pArea->TabStopCard()->objectName(), strFocusAndTabStop);
+    if (strAction.startsWith("middle"))
+        pArea->CardWidget()->CardAt(10)->setFocus();
+    QWidget* pCard = strAction.endsWith("reuse") ? pArea->TakeCardToReuse() : NamedCard(100);
+    QVERIFY(pCard);
+    pCard->setObjectName("100");
+    pArea->AddCard(pCard);
+    QCOMPARE(FocusAndTabStop(pArea), strFocusAndTabStop);
+}
+
+void tst_SnapshotCards::fullStripHandsOutItsOldestCard()
+{
+    constexpr int nMax = CShowCardWidget::kMaxCards;
+    CShowCardWidget cards;
+    cards.InitCardLayout(false);
+    for (int n = 1; n < nMax; ++n)
+        cards.AddCard(NamedCard(n));
+    // One card short of the cap there is still room, so no card is given away.
+    QVERIFY(!cards.TakeCardToReuse());
+    QCOMPARE(cards.CardCount(), nMax - 1);
+    cards.AddCard(NamedCard(nMax));
+
+    QPointer<QWidget> pTaken = cards.TakeCardToReuse();
+    QVERIFY(!pTaken.isNull());
+    QCOMPARE(pTaken->objectName(), QString("1"));
+    // Out of the row, but still owned by the strip, so it cannot leak if it is never added again.
+    QCOMPARE(cards.CardCount(), nMax - 1);
+    QCOMPARE(cards.PositionOf(pTaken.data()), -1);
+    QVERIFY(pTaken->parentWidget() == &cards);
+    // The place it left is free now, so a second card is not handed out.
+    QVERIFY(!cards.TakeCardToReuse());
+
+    pTaken->setObjectName("51");
+    cards.AddCard(pTaken.data());
+    // The same widget comes back as the newest card, and no other card had to go for it.
+    QVERIFY(!pTaken.isNull());
+    QCOMPARE(cards.CardCount(), nMax - 0);
+    QCOMPARE(cards.PositionOf(pTaken.data()), 0);
+    QCOMPARE(cards.CardAt(0)->objectName(), QString("51"));
+    QCOMPARE(cards.CardAt(nMax - 1)->objectName(), QString("2"));
+    cards.ClearCards();
+    QVERIFY(pTaken.isNull());
+}
+
+void tst_SnapshotCards::arrowKeysMoveBetweenCards_data()
+{
+    QTest::addColumn<bool>("bVertical");
+    QTest::addColumn<int>("nKeyOlder");
+    QTest::addColumn<int>("nKeyNewer");
+    // The newest card is leftmost in a row and topmost in a column.
+    QTest::newRow("row") << false << static_cast<int>(Qt::Key_Right) << static_cast<int>(Qt::Key_Left);
+    QTest::newRow("column") << true << static_cast<int>(Qt::Key_Down) << static_cast<int>(Qt::Key_Up);
+}
+
+void tst_SnapshotCards::arrowKeysMoveBetweenCards()
+{
+    QFETCH(bool, bVertical);
+    QFETCH(int, nKeyOlder);
+    QFETCH(int, nKeyNewer);
+    QWidget top;
+    auto* pArea = new CShowCardArea(&top);
+    pArea->InitCardLayout(bVertical);
+    for (int n = 1; n <= 3; ++n)
+        pArea->AddCard(NamedCard(n));
+    QVERIFY(ShowActive(top));
+    pArea->CardWidget()->CardAt(0)->setFocus(); // the newest, "3"
+    QCOMPARE(FocusAndTabStop(pArea), QString("3,3"));
+    QCOMPARE(MarkedCards(pArea), QString("3"));
+    // Focus, tab stop and mark move together; a mark left behind would add a second name.
+    QStringList trail;
+    for (int nKey : {nKeyOlder, nKeyOlder, nKeyNewer}) {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(nKey));
+        trail << FocusAndTabStop(pArea) + ',' + MarkedCards(pArea);
+    }
+    QCOMPARE(trail.join(' '), QString("2,2,2 1,1,1 2,2,2"));
+}
+
+void tst_SnapshotCards::tabStopsOnceInTheStrip()
+{
+    QWidget top;
+    auto* pArea = new CShowCardArea(&top);
+    pArea->InitCardLayout(false);
+    auto* pOther = new QLineEdit(&top);
+    pOther->setObjectName("other");
+    // Added before the window is shown, because a layout that is already visible shows new widgets
+    // only later, from the event loop, and Tab passes over hidden ones.
+    for (int n = 1; n <= 3; ++n)
+        pArea->AddCard(NamedCard(n));
+    QVERIFY(ShowActive(top));
+    pOther->setFocus();
+    QCOMPARE(FocusAndTabStop(pArea), QString("other,3"));
+    QTest::keyClick(pOther, Qt::Key_Tab);
+    QCOMPARE(FocusAndTabStop(pArea), QString("3,3"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(FocusAndTabStop(pArea), QString("2,2"));
+    // The next Tab leaves the strip although other cards follow, and takes the mark away.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(NameOf(QApplication::focusWidget()), QString("other"));
+    QCOMPARE(MarkedCards(pArea), QString());
+}
+
+void tst_SnapshotCards::picturesAskForDetails_data()
+{
+    QTest::addColumn<int>("nKey");
+    // Key 0 stands for a left click on the picture.
+    QTest::newRow("click") << 0;
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << static_cast<int>(Qt::Key_Enter);
+}
+
+void tst_SnapshotCards::picturesAskForDetails()
+{
+    QFETCH(int, nKey);
+    // A click lands on the picture label and has to reach the widget around it; a key goes to that
+    // widget, which is the one that takes the focus.
+    auto activate = [nKey](QWidget* pOwner, const char* szPicture) {
+        if (nKey == 0)
+            QTest::mouseClick(pOwner->findChild<QLabel*>(szPicture), Qt::LeftButton);
+        else
+            QTest::keyClick(pOwner, static_cast<Qt::Key>(nKey));
+    };
+    QPixmap pix(330, 182);
+    pix.fill(Qt::blue);
+
+    CLinkageCardWidget card;
+    card.SetCardSize(101, 190);
+    card.SetPictures(pix, pix);
+    card.SetRecord(MakeRecord("North gate", QDateTime(QDate(2024, 5, 16), QTime(8, 9, 10))));
+    card.show();
+    QSignalSpy spyCard(&card, &CLinkageCardWidget::signalCardActivated);
+    activate(&card, "m_pLabelHumanPic");
+    QCOMPARE(spyCard.count(), 1);
+    // The card names itself, so one receiver can serve the whole strip.
+    QVERIFY(spyCard.at(0).at(0).value<CLinkageCardWidget*>() == &card);
+
+    CShowPicWidget panel;
+    panel.resize(362, 246);
+    QVERIFY(!panel.HasPicture());
+    panel.SetPicture(pix);
+    QVERIFY(panel.HasPicture());
+    panel.show();
+    QSignalSpy spyPanel(&panel, &CShowPicWidget::signalPictureActivated);
+    activate(&panel, "m_pLabelPic");
+    QCOMPARE(spyPanel.count(), 1);
+    panel.ClearPicture();
+    QVERIFY(!panel.HasPicture());
+}
+
+void tst_SnapshotCards::toolTipFollowsTheRecord()
+{
+    CLinkageCardWidget card;
+    // Both alarms lie on past days, so the date is part of the text whenever the test runs.
+    const auto spFirst = MakeRecord("North gate", QDateTime(QDate(2024, 5, 16), QTime(8, 9, 10)));
+    card.SetRecord(spFirst);
+    QVERIFY(card.Record() == spFirst);
+    const QString strFirst = card.ToolTipText();
+    QVERIFY2(strFirst.contains("North gate"), qPrintable(strFirst));
+    // The camera comes first and the time after it.
+    QVERIFY2(strFirst.indexOf("2024-05-16 08:09:10") > strFirst.indexOf("North gate"), qPrintable(strFirst));
+    // A card filled anew must not keep anything of the alarm it showed before.
+    const auto spSecond = MakeRecord("South yard", QDateTime(QDate(2024, 5, 17), QTime(21, 22, 23)));
+    card.SetRecord(spSecond);
+    QVERIFY(card.Record() == spSecond);
+    const QString strSecond = card.ToolTipText();
+    QVERIFY2(strSecond.contains("South yard"), qPrintable(strSecond));
+    QVERIFY2(strSecond.contains("2024-05-17 21:22:23"), qPrintable(strSecond));
+    QVERIFY2(!strSecond.contains("North gate"), qPrintable(strSecond));
 }
 
 QTEST_MAIN(tst_SnapshotCards)
